The tests for the rules of the masonry input check many of them at single points only. A run sum that always leaves out the first row would pass, and so would a largest load value that ignores load value 4. Widen the cases for the strength class table, the value that tall walls need, the load value table, the run sums, line distance, overlapping ranges, the largest load value, and the text fields and material line. Every result checked today stays checked, and no rule changes. Slips in these small rules would otherwise reach reports unnoticed.

The rules under test are small functions with a few arguments each, and most of them follow a table or a short definition. The present checks pick single points from those definitions. That is enough to show that a function is roughly right, but several plausible mistakes satisfy every one of these points. I want the cases to cover the combinations that the definitions cover, without asking for any behaviour that is not already settled.

The clearest gap is in the run sums. For `RowRunSum`, mode 1 (all rows of the block but j) is checked once, for row 1, with 2.24 expected. The two rows on side "L" take 1.24 and 2.24. An implementation that always skips the first row of the block also returns 2.24 for row 1, so it passes today. For row 2 the right answer is 1.24, while the faulty version still gives 2.24. With a table of all four rows by all three modes, that call is checked and the fault shows.

`OpeningRunSum` has the same shape. Its three openings take 1.5, 2.25 and 1.5, and the present lines check row 2 in three modes, plus the total once more with j equal to 0. Row 3 in mode 0 must give 3.75, and nothing checks it now. I put rows 1 to 3 by modes 0 to 2 in a table and run it twice, before and after the stray pier of 100 is written to row 4. Today only mode 2 is checked after that write. With the second pass, the partial sums must ignore the stray row as well.

`LargestLoadValue` is the second clear gap. The present case puts 99 into `LoadValue4` of an "E" load that must be skipped, puts 50 into `LoadValue6` beyond the count, and expects 7.5 from a negative `LoadValue5`. So values 4 and 6 are never the answer, and a function that ignores both still passes. In the new cases, a single load of kind "L" has one of the four values at 4.25 or -4.25, and the result must be 4.25 each time. If value 4 were ignored, the result would be 0 and the check would fail.

In the same loop I give wall 4 a load of 80 while wall 3 is current, because the rule concerns the current wall. I then turn the wall 3 load into kind "E" and expect 0. A new record may carry presets in its load rows, and I do not want to depend on them. For that reason the loop first sets all four values of the rows it uses to 0. An array of member pointers avoids four near-identical copies of the setup.

For the class table, the present lines check every index in both directions, then two classes and two indices that are not in the table. A loop over classes -1 to 70 checks every gap between the entries, including 10 and 61 from today's lines. The expected index is found by searching the table already declared in the test, so there is no second list of numbers to maintain. For the reverse direction, a few indices on both sides of the range are enough, and -1 and 11 stay among them.

`Mw_2dd` treats variants 3 and 4 alike, but the present checks split the cases between them: 3.5 is tried only with variant 3 and 3.500005 only with variant 4. I list heights and values once and run each pair against both variants. The same pairs must be false for variants 1, 2 and 5. Today variant 2 at height 4.0 is the only check that another variant is exempt.

For `Mw_6dxl`, the header states that mode 0 means separate walls and any other mode means the wall system. The present table has one mode 2 row and otherwise only modes 0 and 1. Typing the wall system rows again for each further mode would only add noise. Instead, each row with a mode other than 0 is also checked in modes 2 and 3 against the same string of applying values.

`LineDistance` is defined on the line through two points, not on the segment between them. In all present cases the foot of the perpendicular lies between the two points, so a segment distance of the same sign would pass. For the line from (0, 1) to (4, 1) and the point (9, 3), the distance to the line is 2, while the distance to the segment is about 5.39. I sweep x from before the first point to beyond the second, above, below and on the line. A small absolute tolerance is better there than `EXPECT_FLOAT_EQ`, because one expected value is 0. I do not add a case with the two points swapped, since the sign in that case is a convention I would be inferring.

`Interval` says that an end of one range lies strictly inside the other, so the order of the two ranges cannot matter. Checking each row in both orders costs one statement. I also add a disjoint pair and two pairs that share one end. For 0..2 against 0..1, the end at 1 is strictly inside 0..2, so the answer is true even though the starts coincide. That case is easy to lose if someone tightens the comparison for touching ranges.

The text tests mix a table with loose statements that share one `len` variable. I move both functions to tables with their own length per case. `CommaField` gains a list that ends with a comma: for "a,b," field 3 is blank and its length is 76, because it runs from character 5 to character 80. The comment in the material line test already relies on this behaviour. I also compare the full 80 characters, so stray characters or a shifted field cannot hide.

`CompactClassText` has one case with a gap in the middle and one blank case. Leading blanks, a text with a point and a text that fills all five characters are the other shapes worth checking. " 2.5" shows the value of the change: "M 2.5" must become "M2.5 " with length 4, whereas today no direct case has more than two characters left after compaction.

The material line in mode 0 is checked with unit type 2, class index 4 and group 2 before the wall becomes type 2. I combine the three unit types with class indices 1 to 5 and groups 1 to 3 from the lists in the test. The present case gives "Lochziegel 8/II" and length 16, one more than its visible characters, so the expected length is the size of the text plus 1. The loop has to run before the record gets wall type 2, because a later case shows that such a wall adds "RM". I leave class index 0 and group 0 out, since they might be treated specially.

All of this stays in the tests, and no rule has to change. The expected values come from the existing cases and from the definitions in the header, not from observed output, so a failure would point at a real difference between a rule and its description. The failure messages name the row, mode or text, because a loop without them would be harder to read than the single checks it replaces.

@@ -51,10 +51,14 @@
     EXPECT_EQ(StrengthClassOfIndex(i), table[i]);
     EXPECT_EQ(Mwimsfk(table[i]), i);
   }
-  EXPECT_EQ(Mwimsfk(10), 0);
-  EXPECT_EQ(Mwimsfk(61), 0);
-  EXPECT_EQ(StrengthClassOfIndex(11), 0);
-  EXPECT_EQ(StrengthClassOfIndex(-1), 0);
+  // A class between two entries of the table, or outside it, has index 0.
+  for (int c = -1; c <= 70; ++c) {
+    int index = 0;
+    for (int i = 1; i <= 10; ++i)
+      if (table[i] == c) index = i;
+    EXPECT_EQ(Mwimsfk(c), index) << c;
+  }
+  for (int i : {-5, -1, 11, 12, 60}) EXPECT_EQ(StrengthClassOfIndex(i), 0) << i;
 }
 
 TEST(ClassesAndGroups, MortarGroupRules) {
@@ -89,12 +93,20 @@
 }
 
 TEST(TallWalls, Mw_2ddNeedsTheValueAbove3point5ForVariants3And4) {
-  EXPECT_FALSE(Mw_2dd(3.5f, 3, 0.0f));
-  EXPECT_FALSE(Mw_2dd(3.500005f, 4, 0.0f));
-  EXPECT_TRUE(Mw_2dd(3.51f, 3, 0.0f));
-  EXPECT_TRUE(Mw_2dd(3.51f, 4, 0.000005f));
-  EXPECT_FALSE(Mw_2dd(3.51f, 4, 0.1f));
-  EXPECT_FALSE(Mw_2dd(4.0f, 2, 0.0f));
+  struct Case {
+    float height, value;
+    bool lacks;
+  };
+  const Case cases[] = {
+      {3.5f, 0.0f, false},      {3.500005f, 0.0f, false}, {3.51f, 0.0f, true},
+      {3.51f, 0.000005f, true}, {3.51f, 0.1f, false},     {4.0f, 0.0f, true},
+  };
+  for (const Case& c : cases) {
+    for (int variant : {3, 4})
+      EXPECT_EQ(Mw_2dd(c.height, variant, c.value), c.lacks) << c.height << " " << variant << " " << c.value;
+    for (int variant : {1, 2, 5})  // the other variants do not need the value
+      EXPECT_FALSE(Mw_2dd(c.height, variant, c.value)) << c.height << " " << variant << " " << c.value;
+  }
 }
 
 TEST(LoadValues, Mw_6dxlTableOfBothModes) {
@@ -119,6 +131,13 @@
     EXPECT_EQ(got, c.applies) << c.mode << " " << c.kind << " " << c.code << " " << c.type;
     EXPECT_FALSE(Mw_6dxl(0, c.mode, c.kind, c.code, c.type));
     EXPECT_FALSE(Mw_6dxl(8, c.mode, c.kind, c.code, c.type));
+    // Any mode but 0 is the wall system and follows the same table.
+    for (int mode : {2, 3}) {
+      if (c.mode == 0) continue;
+      for (int f = 1; f <= 7; ++f)
+        EXPECT_EQ(Mw_6dxl(f, mode, c.kind, c.code, c.type), c.applies[f - 1] == '1')
+            << f << " " << mode << " " << c.kind << " " << c.code << " " << c.type;
+    }
   }
 }
 
@@ -128,23 +147,29 @@
   AddOpening(rec, 2, 1.0f, 0, 0.5f, 1.0f);
   AddOpening(rec, 2, 2.0f, 0, 0.25f, 1.0f);
   AddOpening(rec, 2, 0.5f, 0, 1.0f, 1.0f);
-  EXPECT_FLOAT_EQ(OpeningRunSum(rec, 2, 0, 2), 1.5f);
-  EXPECT_FLOAT_EQ(OpeningRunSum(rec, 2, 1, 2), 3.0f);
-  EXPECT_FLOAT_EQ(OpeningRunSum(rec, 2, 2, 2), 5.25f);
-  EXPECT_FLOAT_EQ(OpeningRunSum(rec, 1, 0, 2), 0.0f);
+  // Rows 1 to 3 by modes 0 to 2, for openings that take 1.5, 2.25 and 1.5.
+  const float openingSums[3][3] = {
+      {0.0f, 3.75f, 5.25f}, {1.5f, 3.0f, 5.25f}, {3.75f, 3.75f, 5.25f}};
+  const auto expectOpeningSums = [&] {
+    for (int j = 1; j <= 3; ++j)
+      for (int mode = 0; mode <= 2; ++mode)
+        EXPECT_FLOAT_EQ(OpeningRunSum(rec, j, mode, 2), openingSums[j - 1][mode]) << j << " " << mode;
+  };
+  expectOpeningSums();
   rec.OpeningPier(4, 2) = 100.0f;  // a row beyond the count is not summed
+  expectOpeningSums();
   EXPECT_FLOAT_EQ(OpeningRunSum(rec, 0, 2, 2), 5.25f);
 
   AddCrossWall(rec, 2, 'L', 1.0f, 0.24f);
   AddCrossWall(rec, 2, 'L', 2.0f, 0.24f);
   AddCrossWall(rec, 2, 'R', 3.0f, 0.115f);
   AddCrossWall(rec, 2, 'R', 1.0f, 0.115f);
-  EXPECT_FLOAT_EQ(RowRunSum(rec, 2, 0, 2), 1.24f);
-  EXPECT_FLOAT_EQ(RowRunSum(rec, 1, 1, 2), 2.24f);
-  EXPECT_FLOAT_EQ(RowRunSum(rec, 1, 2, 2), 3.48f);
-  EXPECT_FLOAT_EQ(RowRunSum(rec, 3, 0, 2), 0.0f);
-  EXPECT_FLOAT_EQ(RowRunSum(rec, 4, 0, 2), 3.115f);
-  EXPECT_FLOAT_EQ(RowRunSum(rec, 4, 2, 2), 4.23f);
+  // Rows 1 to 4 by modes 0 to 2: 1.24 and 2.24 on side "L", 3.115 and 1.115 on "R".
+  const float rowSums[4][3] = {
+      {0.0f, 2.24f, 3.48f}, {1.24f, 1.24f, 3.48f}, {0.0f, 1.115f, 4.23f}, {3.115f, 3.115f, 4.23f}};
+  for (int j = 1; j <= 4; ++j)
+    for (int mode = 0; mode <= 2; ++mode)
+      EXPECT_FLOAT_EQ(RowRunSum(rec, j, mode, 2), rowSums[j - 1][mode]) << j << " " << mode;
 }
 
 TEST(Geometry, LineDistanceAndInterval) {
@@ -152,6 +177,12 @@
   EXPECT_FLOAT_EQ(LineDistance(0, 1, 4, 1, 2, 0), -1.0f);
   EXPECT_FLOAT_EQ(LineDistance(2, 0, 2, 5, 0.5f, 1), 1.5f);
   EXPECT_NEAR(LineDistance(0, 0, 1, 1, 1, 0), -0.70710678f, 1e-6);
+  // The line runs on past both of its points; a point on it is at 0.
+  for (float x : {-3.0f, 0.0f, 4.0f, 9.0f}) {
+    EXPECT_NEAR(LineDistance(0, 1, 4, 1, x, 3), 2.0f, 1e-6) << x;
+    EXPECT_NEAR(LineDistance(0, 1, 4, 1, x, 0), -1.0f, 1e-6) << x;
+    EXPECT_NEAR(LineDistance(0, 1, 4, 1, x, 1), 0.0f, 1e-6) << x;
+  }
 
   struct Case {
     float a1, a2, b1, b2;
@@ -159,9 +190,13 @@
   };
   const Case cases[] = {{0, 1, 0, 1, false},    {0, 1, 1, 2, false}, {0, 2, 1, 3, true},
                         {1, 3, 0, 2, true},     {0, 4, 1, 2, true},  {1, 2, 0, 4, true},
-                        {0, 1, 0.999995f, 2, false}, {0, 1, 0.9999f, 2, true}};
-  for (const Case& c : cases)
+                        {0, 1, 0.999995f, 2, false}, {0, 1, 0.9999f, 2, true},
+                        {0, 1, 2, 3, false},    {0, 2, 0, 1, true},  {0, 2, 1, 2, true}};
+  for (const Case& c : cases) {
     EXPECT_EQ(Interval(c.a1, c.a2, c.b1, c.b2), c.overlap) << c.a1 << " " << c.a2 << " " << c.b1 << " " << c.b2;
+    // The order of the two ranges does not matter.
+    EXPECT_EQ(Interval(c.b1, c.b2, c.a1, c.a2), c.overlap) << c.b1 << " " << c.b2 << " " << c.a1 << " " << c.a2;
+  }
 }
 
 TEST(Lintels, Mw_apunkAtTheWallEndsAndBetweenOpenings) {
@@ -209,29 +244,65 @@
   rec.LoadValue7(2, 2) = 3.0f;
   rec.LoadValue6(3, 2) = 50.0f;  // beyond the count
   EXPECT_FLOAT_EQ(LargestLoadValue(rec), 7.5f);
+
+  // Load values 4 to 7 count alike and with either sign; a point load and the
+  // loads of another wall give nothing.
+  const decltype(&Mwein::LoadValue4) values[] = {&Mwein::LoadValue4, &Mwein::LoadValue5,
+                                                 &Mwein::LoadValue6, &Mwein::LoadValue7};
+  for (int k = 0; k < 4; ++k) {
+    for (float v : {4.25f, -4.25f}) {
+      Mwein one = NewRecord();
+      one.CurrentWall() = 3;
+      for (int w : {3, 4}) {
+        one.LoadCount(w) = 1;
+        one.LoadKind(1, w) = 'L';
+        for (auto value : values) (one.*value)(1, w) = 0.0f;
+      }
+      (one.*values[k])(1, 3) = v;
+      (one.*values[k])(1, 4) = 80.0f;
+      EXPECT_FLOAT_EQ(LargestLoadValue(one), 4.25f) << "value " << k + 4 << ": " << v;
+      one.LoadKind(1, 3) = 'E';
+      EXPECT_FLOAT_EQ(LargestLoadValue(one), 0.0f) << "value " << k + 4 << ": " << v;
+    }
+  }
 }
 
 TEST(Texts, CommaFieldAndCompactClassText) {
-  const std::string text = Padded("a,bb,,c", 80);
-  struct Case {
+  struct FieldCase {
+    std::string text;
     int n;
     std::string field;
     int length;
   };
-  const Case cases[] = {{1, "a", 1}, {2, "bb", 2}, {3, "", 0}, {4, "c", 74}, {9, "c", 74}, {0, "a", 1}};
-  for (const Case& c : cases) {
+  const FieldCase fields[] = {
+      {"a,bb,,c", 1, "a", 1},  {"a,bb,,c", 2, "bb", 2}, {"a,bb,,c", 3, "", 0},
+      {"a,bb,,c", 4, "c", 74}, {"a,bb,,c", 9, "c", 74}, {"a,bb,,c", 0, "a", 1},
+      // After a closing comma the field is the blank rest of the 80 characters.
+      {"a,b,", 2, "b", 1},     {"a,b,", 3, "", 76},
+      {"ohne Komma", 1, "ohne Komma", 80}, {"ohne Komma", 3, "ohne Komma", 80},
+  };
+  for (const FieldCase& c : fields) {
     int len = -1;
-    const Text<80> f = CommaField(text, c.n, len);
-    EXPECT_EQ(f.trimmed(), c.field) << c.n;
-    EXPECT_EQ(len, c.length) << c.n;
-  }
-  int len = -1;
-  EXPECT_EQ(CommaField(Padded("ohne Komma", 80), 3, len).trimmed(), "ohne Komma");
-  EXPECT_EQ(len, 80);
-  EXPECT_EQ(CompactClassText("M  5 ", len).str(), "M5   ");
-  EXPECT_EQ(len, 2);
-  EXPECT_EQ(CompactClassText("     ", len).str(), "     ");
-  EXPECT_EQ(len, 0);
+    const Text<80> f = CommaField(Padded(c.text, 80), c.n, len);
+    EXPECT_EQ(f.trimmed(), c.field) << c.text << " " << c.n;
+    EXPECT_EQ(f.str(), Padded(c.field, 80)) << c.text << " " << c.n;
+    EXPECT_EQ(len, c.length) << c.text << " " << c.n;
+  }
+
+  struct ClassCase {
+    const char* text;
+    const char* compact;
+    int length;
+  };
+  const ClassCase classes[] = {
+      {"M  5 ", "M5   ", 2}, {"     ", "     ", 0}, {"  M5 ", "M5   ", 2},
+      {"M 2.5", "M2.5 ", 4}, {"  IIa", "IIa  ", 3}, {"M12.5", "M12.5", 5},
+  };
+  for (const ClassCase& c : classes) {
+    int len = -1;
+    EXPECT_EQ(CompactClassText(c.text, len).str(), c.compact) << c.text;
+    EXPECT_EQ(len, c.length) << c.text;
+  }
 }
 
 TEST(Texts, Mw_typMaterialLine) {
@@ -250,6 +321,18 @@
   Text<80> line = Mw_typ(rec, lines, 2, "M  5 ", 2, 4, 1, 0, len);
   EXPECT_EQ(line.trimmed(), "Lochziegel 8/II");
   EXPECT_EQ(len, 16);
+  // Mode 0 over the lists: the length counts one character after the text.
+  const std::string units[] = {"Vollziegel", "Lochziegel", "Kalksandstein"};
+  const std::string classes[] = {"2", "4", "6", "8", "12"};
+  const std::string groups[] = {"I", "II", "IIa"};
+  for (int u = 1; u <= 3; ++u)
+    for (int c = 1; c <= 5; ++c)
+      for (int g = 1; g <= 3; ++g) {
+        const std::string want = units[u - 1] + " " + classes[c - 1] + "/" + groups[g - 1];
+        line = Mw_typ(rec, lines, u, "M  5 ", g, c, 1, 0, len);
+        EXPECT_EQ(line.trimmed(), want);
+        EXPECT_EQ(len, static_cast<int>(want.size()) + 1) << want;
+      }
   // Mode 1 with a class text on a wall of type 2: the compacted text.
   rec.WallType(1) = 2;
   rec.ClassTextFlag(1) = 1;
